The target indicator dialog leaves no trace of what it does. A refused entry is cleared at once, and a stored step can open as text that OK refuses or that OK would replace with a rounded value. An accepted first field also stays stored when the second is refused and the dialog is cancelled. Please make these cases, accepted values, cancelling and the selection made on focus traceable through Qt logging. By default, only an opening value that OK would refuse should produce output, as a warning. Dialog behaviour and stored values must stay the same.

The dialog moves two numbers between SharedState and two text fields, and it does so silently. On opening, IndicatorStepAhead and IndicatorStepBehind go through FormatSingle with the pattern "0.0" into Text1 and Text2. On OK, the fields are checked in order and each accepted value is narrowed to float and written back. When somebody later asks why a step has a certain value, nothing in these lines helps to answer.

The first blind spot is the rounding on opening. The rule accepts up to three characters in the range 0.1 to 2, but the fields show one decimal only. A stored 0.25 therefore appears as "0.3", and pressing OK without typing anything stores 0.3. A stored 0, which is the member's initial value in SharedState, appears as "0.0", and OK refuses it because it lies below the range. The first case changes a setting quietly, and the second makes an untouched dialog refuse its own contents.

The second blind spot is a refusal. CheckField empties the field and puts the message on the hint label, so the text that caused the refusal is gone by the time Ok returns. The log has to take the text before CheckField is called. I read Text1 and Text2 into locals just ahead of their checks, and after a refusal I take the reason from Label3, which CheckField fills with the message. This way I do not repeat the check merely to learn the reason.

The third is the partial store, which the existing comment in Ok describes as deliberate. Suppose the state holds 0.5 and 1.0, and the user enters "0.8" in Text1 and "5" in Text2. Today IndicatorStepAhead becomes 0.8, Text2 is refused, and a cancel leaves 0.8 in place without a word. I keep that behaviour, because changing what is stored is a separate decision. With the new lines, the log can show the change from 0.5 to 0.8, the refusal of "5" with its message, the step ahead that stays stored, and finally the cancel with the same two values.

For the mechanism I choose a Qt logging category local to this file, since the file already depends on Qt and this needs no header change. Its threshold is QtWarningMsg, so info and debug messages stay silent until a logging rule enables them. Only one condition deserves a warning: a field that opens with text OK will refuse. That points to a bad or missing stored value, not to something the user typed. Refusals, stores and cancels are ordinary use, so they are info or debug messages.

To judge the opening text I call CheckOptionField on what the field actually shows, with the same IndicatorStepRule that Ok uses. Comparing the stored float with the rule's bounds would be the obvious alternative, but it answers a different question. A stored 0.08, for example, is below 0.1 but is shown as "0.1", which passes the check. Testing the shown text tells me what OK will do with it, and comparing the resulting float with the stored one reveals the rounding. For 0.25 that gives an info message naming 0.25 and "0.3", and for 0 it gives the warning with "0.0".

Formatting the numbers in the log needs some care. QDebug prints a float with six significant digits by default, so two neighbouring values could look identical in a message whose whole point is that they differ. ShortestSingleText returns the shortest text that reads back as the same single-precision value, so I use it for stored steps. The refused text is different, because a field can hold a long paste. I log its length and no more than its first 16 characters, which is ample for a rule that allows three.

For the cancel I connect to QDialog::rejected in the constructor instead of overriding Cancel, since an override would need a declaration in the header. The lambda captures the step ahead as it is at construction and compares it with the state at the time of rejection. Only the step ahead needs this comparison, because Ok stores the step behind immediately before accept(). The connection has the dialog as its context object, so it ends with the dialog.

The event filter gets one debug message inside the deferred lambda, where the selection is really computed. The start is either the beginning of an existing selection or the cursor position, so a field can gain focus with only part of its text selected, or with none when the cursor is at the end. The message gives the start and the length. I put the length into a local so that the logged number is exactly the one passed to setSelection.

None of this may alter results. The opening check takes the text and the rule and returns a result, so it touches neither the field nor the hint. The order of checks, writes and accept() in Ok stays as it is, and each store message is written just before its assignment, while the old value is still available. The comment at the top of the file gains a sentence on the log so that it still describes the whole.

A test should open the dialog with steps of 0 and expect a warning for each field, then with 0.5 and 1.0 and expect none under the default threshold. With the category fully enabled, 0.25 should produce the rounding message. The sequence "0.8", "5", OK, cancel should produce the refusal with the text "5" and the cancel message, with IndicatorStepAhead at 0.8 and IndicatorStepBehind unchanged. The same sequence with the category disabled should leave the same state, which pins down that the logging only observes.

@@ -4,7 +4,8 @@
  * blocks. The constructor creates the controls and applies the layout, then fills both fields from
  * the shared state and leaves the first field focused with its text selected. The event filter
  * adjusts a field's selection each time it gains focus. Ok validates the two fields in order and
- * writes each accepted value back to the state before the dialog is accepted.
+ * writes each accepted value back to the state before the dialog is accepted. The opening values,
+ * refusals, stores and a cancel are logged under the category kt.run.indicator.
  */
 #include "run/ui/frm_indicator.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/shared_state.h"
@@ -24,6 +27,42 @@
 #include "run/run_colors.h"
 
 namespace kt {
+
+namespace {
+
+// By default only warnings are written; info and debug messages need a Qt logging rule.
+Q_LOGGING_CATEGORY(lcIndicator, "kt.run.indicator", QtWarningMsg)
+
+// How much of a refused text is logged: a field may hold a long pasted text.
+constexpr int kLoggedChars = 16;
+
+// Logs what OK would make of the text a field opens with. One decimal is shown, so the text may
+// stand for another value than the stored one, or for one that OK refuses.
+void LogOpenedField(const QLineEdit* field, float stored) {
+  const QString text = field->text();
+  const OptionFieldResult shown = CheckOptionField(text, IndicatorStepRule());
+  if (!shown.value) {
+    qCWarning(lcIndicator) << field->objectName() << "opens with" << text << "for the stored step"
+                           << ShortestSingleText(stored) << "which OK will refuse:" << shown.message;
+  } else if (float(*shown.value) != stored) {
+    qCInfo(lcIndicator) << field->objectName() << "opens with" << text << "for the stored step"
+                        << ShortestSingleText(stored) << "and OK would store the shown value";
+  } else {
+    qCDebug(lcIndicator) << field->objectName() << "opens with" << text;
+  }
+}
+
+void LogRefused(const QLineEdit* field, const QString& typed, const QString& reason) {
+  qCInfo(lcIndicator) << field->objectName() << "refused" << typed.left(kLoggedChars) << "of length"
+                      << typed.size() << "with the message" << reason;
+}
+
+void LogStored(const QLineEdit* field, float before, float after) {
+  qCInfo(lcIndicator) << field->objectName() << "accepted, stored step changes from"
+                      << ShortestSingleText(before) << "to" << ShortestSingleText(after);
+}
+
+}  // namespace
 
 frmIndicator::frmIndicator(frmMain& main, SharedState& state)
     : OptionDialog(main, state, QStringLiteral("目標インジケーター設定")) {
@@ -71,6 +110,17 @@
   PlaceBelowMenuBar();
   Text1->setText(FormatSingle(state_.IndicatorStepAhead, u"0.0"));
   Text2->setText(FormatSingle(state_.IndicatorStepBehind, u"0.0"));
+  LogOpenedField(Text1, state_.IndicatorStepAhead);
+  LogOpenedField(Text2, state_.IndicatorStepBehind);
+  // Ok may have stored the step ahead before the dialog is cancelled; the log tells the two apart.
+  connect(this, &QDialog::rejected, this, [this, opened = state_.IndicatorStepAhead] {
+    if (state_.IndicatorStepAhead != opened) {
+      qCInfo(lcIndicator) << "cancelled, but the step ahead stays changed from" << ShortestSingleText(opened)
+                          << "to" << ShortestSingleText(state_.IndicatorStepAhead);
+    } else {
+      qCDebug(lcIndicator) << "cancelled, the step ahead is as it was";
+    }
+  });
   PreviewKeys();
   // Focus and selection are set last, after the layout and the text, so the first field opens with
   // all of its text selected.
@@ -84,7 +134,9 @@
     // The selection runs from where it starts to the end of the text, once the field has the focus.
     QTimer::singleShot(0, field, [field] {
       const int from = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-      field->setSelection(from, int(field->text().size()) - from);
+      const int length = int(field->text().size()) - from;
+      field->setSelection(from, length);
+      qCDebug(lcIndicator) << field->objectName() << "has focus, selection from" << from << "length" << length;
     });
   }
   // The event is always passed on, so focus handling continues as usual.
@@ -92,13 +144,25 @@
 }
 
 void frmIndicator::Ok() {
+  // CheckField empties a refused field, so each text is read before its check for the log.
+  const QString aheadText = Text1->text();
   // A refused value makes Ok return before accept().
   const std::optional<double> ahead = CheckField(Text1, Label3, IndicatorStepRule());
-  if (!ahead) return;
+  if (!ahead) {
+    LogRefused(Text1, aheadText, Label3->text());
+    return;
+  }
+  LogStored(Text1, state_.IndicatorStepAhead, float(*ahead));
   // Kept even when the second field is then refused and the dialog cancelled.
   state_.IndicatorStepAhead = float(*ahead);
+  const QString behindText = Text2->text();
   const std::optional<double> behind = CheckField(Text2, Label3, IndicatorStepRule());
-  if (!behind) return;
+  if (!behind) {
+    LogRefused(Text2, behindText, Label3->text());
+    qCInfo(lcIndicator) << "the step ahead stays stored as" << ShortestSingleText(state_.IndicatorStepAhead);
+    return;
+  }
+  LogStored(Text2, state_.IndicatorStepBehind, float(*behind));
   // The double is narrowed to the float stored in the state.
   state_.IndicatorStepBehind = float(*behind);
   accept();
